A terminal run can hang the tests. RunNelkorDiskOnTerminal waits for the program to end before it reads anything, so a program that prints more than the pseudo-terminal can hold blocks in its write, and neither side moves again. Tests of longer terminal output, such as a full help text or a listing, need the whole text in Out, however long it is, together with the usual exit status. When such a run fails midway, it should leave neither a running program nor an open terminal behind, and a failed read should be reported instead of passing as short output.

RunNelkorDiskOnTerminal opens a pseudo-terminal, gives its other side to the program as standard output and standard error, and calls SpawnAndWait. That function returns only after waitpid has reported the end of the program. The loop that reads from the terminal comes after it, so nobody takes bytes out of the terminal while the program is running.

This works as long as the output fits into the kernel's buffer for the terminal. The buffer is finite, and on Linux it probably holds several kilobytes. When it is full, the program's next write blocks until somebody reads. The only reader is the test process, which sits in waitpid, so the program waits for the reader and the reader waits for the program. No timeout breaks this, and the test stands still instead of failing.

Two inputs show the difference. If the program prints "usage" and a newline, the terminal turns that into the 7 bytes "usage\r\n". The present code waits, reads 7 bytes, gets EIO on the next read and returns. The new code reads the same 7 bytes, perhaps before the program has ended, meets the same EIO and then waits, so Out and Status are equal in both.

The other input is 2000 lines of 49 characters, each with a newline, which is 100000 bytes from the program and 102000 bytes once each newline has become "\r\n". Under the present lines the program stops in the middle of its output and waitpid never returns. Under the new lines each read takes at most 4096 bytes and makes room for more, so after at least 25 successful reads Out holds all 102000 bytes, and the wait then gives the real exit status.

The cure is to read first and wait afterwards, and for that the start and the wait have to come apart. SpawnAndWait joins them in one call, so I turn its first half into StartProgram, which returns the child's pid, and put the second half into a small class, RunningProgram. Its constructor starts the program and its Wait returns the wait status. The terminal run can then do its reading between the two.

I considered leaving SpawnAndWait alone and draining the terminal from a second thread, since the file already includes the thread header. That would need a join on each way out and a way to carry a read error across threads. The comment at the top also warns that runs must not overlap in several threads, and a reader thread would make that rule harder to judge. A plain sequence of start, read and wait needs none of this. Sending the terminal's output to a file is no alternative either, because the program must see a terminal.

Reading while the program lives makes the end condition more important. The loop ends on EIO, which is Linux's answer once the program's side is closed, or on a count of 0. That is only right if the program's side is already open when the first read happens. The file actions open it in the child before the program begins, and the usual implementations of posix_spawn return only after the child has got that far, so the first read finds the side open and blocks until there is output.

It also makes interruption more likely. Today the reads come after the program has ended, so they find either data or the end and hardly ever block. From now on a read can block for as long as the program computes, and a signal handled by the test process can interrupt it with EINTR. Ending the loop there would cut Out short and could bring the hang back, because the wait would follow while the program still writes. So EINTR repeats the read, just as the waitpid loop already repeats the wait.

Any other error now throws a runtime_error saying that the pseudo-terminal cannot be read. The present loop treats every negative count as the end, which would hand a test a shortened Out as though it were complete. While the program may still be running, stopping quietly is worse, since the wait could then block on a program nobody reads from. A thrown error names the cause at once.

Throwing between start and wait raises the question of what happens to the child. append can throw there as well, if memory runs out. That is why RunningProgram has a destructor which kills and reaps a program that has not been waited for. Wait clears child_ before it calls waitpid, so after a normal wait the destructor does nothing. After a failed wait it does nothing either, which is right, because a pid this process can no longer wait for may belong to someone else. Kill checks child_ for the same reason, and also because a pid of 0 would send SIGKILL to the whole process group of the tests.

The terminal itself needs the same care. At present ::close(terminal) is the last step, so an exception from SpawnAndWait, for example when the program cannot be started, leaves the descriptor open. A small Descriptor class closes it on each way out, including the one where grantpt or unlockpt fails after posix_openpt has succeeded. It is declared before the program object, so on an exception the program is killed and reaped first and the terminal is closed after that.

The other two run functions called SpawnAndWait too, so they have to follow. RunToFiles is the one that passes on the caller's RunPlace, and therefore the delayed kill moves there: it starts the program, sleeps for KillAfter if that is set, calls Kill, and then waits. A run that is killed this way still gets -1 from ExitStatus, since WIFEXITED is false for it. RunIntoClosedPipe has no RunPlace and needs only the start and the wait in one expression. SIGPIPE is still ignored before that expression and put back after it, and the 128 + WTERMSIG result is computed from the same wait status.

The limits keep their meaning. StartProgram still receives the RunPlace, and its body up to the error check stays as it is, so a program that cannot be started gives the same message with the same error number. The opening comment names SpawnAndWait as the place where the streams are handed over, and it has to name RunningProgram instead.

A test should pin down the long case: run a nelkor-disk command whose terminal output is well beyond several kilobytes, and check that the call returns, that the last line is present in Out and that Status is the expected one. Whether an existing command prints that much still has to be checked. A short terminal run next to it would show that ordinary output keeps its "\r\n" line ends, and an existing test with KilledAfter, if there is one, would cover the moved kill by expecting -1.

@@ -1,6 +1,6 @@
 /*
  * Starts the program with posix_spawn and turns the way it ended into an exit status. The run
- * functions describe its standard streams as file actions and hand them to SpawnAndWait, which
+ * functions describe its standard streams as file actions and hand them to RunningProgram, which
  * adds the signal defaults and the limits, starts the program and waits for it. Limits and an
  * ignored SIGPIPE reach a child by inheritance, so they are set on this whole process just before
  * the start and put back after it: runs must not overlap in several threads.
@@ -103,8 +103,24 @@
     bool lowered_ = false;
 };
 
-// The wait status of the finished program.
-int SpawnAndWait(const std::vector<std::string>& args, const FileActions& actions, const RunPlace& place = {}) {
+// A descriptor of this process, closed on every way out of the block that
+// holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The process of the started program. The caller has to wait for it.
+pid_t StartProgram(const std::vector<std::string>& args, const FileActions& actions, const RunPlace& place) {
     std::vector<std::string> argvText{NELKOR_DISK_PROGRAM};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -124,18 +140,45 @@
         error = posix_spawn(&child, NELKOR_DISK_PROGRAM, actions.Get(), attributes.Get(), argv.data(), environ);
     }
     if (error) throw std::runtime_error("cannot start nelkor-disk: " + std::to_string(error));
-    if (place.KillAfter) {
-        std::this_thread::sleep_for(*place.KillAfter);
-        ::kill(child, SIGKILL);  // if it has ended already, it waits to be reaped and the signal does nothing
-    }
-    int status = 0;
-    // A signal handled by this process can interrupt the wait; giving up then would leave the
-    // program unreaped.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for nelkor-disk");
-    }
-    return status;
-}
+    return child;
+}
+
+// The program from its start until it has been waited for. If something
+// throws in between, the program is killed and reaped.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const FileActions& actions, const RunPlace& place = {})
+        : child_(StartProgram(args, actions, place)) {}
+    ~RunningProgram() {
+        if (child_ == 0) return;
+        Kill();
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // If the program has ended already, it waits to be reaped and the signal does nothing.
+    void Kill() {
+        if (child_ != 0) ::kill(child_, SIGKILL);  // process 0 would mean this whole process group
+    }
+
+    // The wait status of the finished program. To be called once.
+    int Wait() {
+        const pid_t child = child_;
+        child_ = 0;  // nothing is left for the destructor, even if the wait fails
+        int status = 0;
+        // A signal handled by this process can interrupt the wait; giving up then would leave the
+        // program unreaped.
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot wait for nelkor-disk");
+        }
+        return status;
+    }
+
+private:
+    pid_t child_;  // 0 once it has been waited for
+};
 
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
@@ -152,7 +195,12 @@
     // Added after the opens, so that a relative out or err still means a file under this process's
     // folder and not under the run's.
     if (!place.Folder.empty()) actions.ChangeFolder(place.Folder.string());
-    return ExitStatus(SpawnAndWait(args, actions, place));
+    RunningProgram program(args, actions, place);
+    if (place.KillAfter) {
+        std::this_thread::sleep_for(*place.KillAfter);
+        program.Kill();
+    }
+    return ExitStatus(program.Wait());
 }
 
 int RunIntoClosedPipe(const std::vector<std::string>& args, PipeSignal signal, const std::filesystem::path& err) {
@@ -170,7 +218,7 @@
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     if (signal == PipeSignal::Ignored) ::sigaction(SIGPIPE, &ignore, &before);
-    const int status = SpawnAndWait(args, actions);
+    const int status = RunningProgram(args, actions).Wait();
     if (signal == PipeSignal::Ignored) ::sigaction(SIGPIPE, &before, nullptr);
     ::close(ends[1]);
     // SIGPIPE is 13, so a program ended by it gives 141; ExitStatus alone would make it -1.
@@ -188,23 +236,34 @@
 }
 
 std::optional<ProgramRun> RunNelkorDiskOnTerminal(const std::vector<std::string>& args) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+    const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.Get() < 0 || ::grantpt(terminal.Get()) != 0 || ::unlockpt(terminal.Get()) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
-    const std::string side = ::ptsname(terminal);
+    const std::string side = ::ptsname(terminal.Get());
     FileActions actions;
     actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.Open(STDOUT_FILENO, side, O_WRONLY | O_NOCTTY);
     actions.Open(STDERR_FILENO, side, O_WRONLY | O_NOCTTY);
 
     ProgramRun run;
-    run.Status = ExitStatus(SpawnAndWait(args, actions));
+    RunningProgram program(args, actions);
     char buffer[4096];
-    // Once the program has closed its side and the rest has been read, Linux answers with the
-    // error EIO instead of an end of file; both a negative count and 0 end the loop.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) run.Out.append(buffer, static_cast<std::size_t>(got));
-    ::close(terminal);
+    // Read before the wait: a terminal holds only so much unread output, and a program that has
+    // filled it blocks in its write until somebody reads.
+    for (;;) {
+        const ssize_t got = ::read(terminal.Get(), buffer, sizeof buffer);
+        if (got > 0) {
+            run.Out.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            // Once the program has closed its side and the rest has been read, Linux answers with
+            // the error EIO instead of an end of file.
+            break;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read the pseudo-terminal");
+        }
+    }
+    run.Status = ExitStatus(program.Wait());
     return run;
 }
 
